The tests for turning local paths into file URLs and back check the documented character rules only on a few hand-picked names. Control characters are not tried at all, no valid escape uses lower-case hex digits, and encoding a second time is barely covered for relative or non-ASCII paths. A mistake for a single character could slip through and make a file unreachable. Please pin both conversions for each ASCII character except NUL, cover more malformed and cut-off escapes, and check that relative paths never turn into file URLs. The existing checks must stay.

The contract of the two conversions is precise. PathToFileUrl writes a path as UTF-8 and leaves a fixed set of bytes alone: letters, digits and the marks ! $ & ' ( ) * + , - . / : ; = @ _ ~. Every other byte becomes a percent escape. With its second argument set, the finished URL is encoded once more, and then only letters, digits and - . _ ~ stay. FileUrlToPath cuts the query and the fragment, decodes the rest once, and raises EZoUrlDecodeError for a "%" without two hex digits after it.

The present rows test that contract by sample. One row lists the marks that stay, one lists punctuation that must be encoded, and a few mix in a space, a backslash or some non-ASCII letters. No row holds a control character or DEL, so an encoder that passed those through would satisfy the table. The rule covers a whole range of bytes, so the test should cover the range too.

I therefore add a loop over the codes 1 to 127 for encoding. PathWith builds a path with the character between "x" and "y.html", so that it never stands at the edge of a name or next to a digit. Each path is converted with both values of the second argument, which makes 254 checks. I leave out code 0 because a Linux file name cannot hold it.

The expected value needs some care. Qt has its own percent-encoding function, and I could compute the expectation with it, but the code under test may well use the same function, and then both sides would share any mistake. I prefer a small helper, Escaped, that states the rule directly: letters, digits and the given marks stay, and any other byte becomes "%" and two upper-case hex digits. The marks live in PathMarks and ComponentMarks, one set for each encoding step. A table of 127 literal rows would be independent as well, but nobody would proofread it.

A space shows how this works. PathWith(32) is "/h/x y.html", Escaped with PathMarks gives "/h/x%20y.html", and the expected URL is "file:///h/x%20y.html". Encoding that URL again with ComponentMarks gives "file%3A%2F%2F%2Fh%2Fx%2520y.html". This has the same shape as the existing "a b.html" row with the flag set, so the helper agrees with an expectation that was written by hand. For DEL, code 127, the first step gives "%7F" and the second "%257F", and the present rows say nothing about either.

Decoding gets its own loop, because a decoder can be wrong in ways that an encoder never triggers. The encoder writes upper-case hex digits, so a round trip alone cannot show whether "%5c" is read like "%5C". The header speaks of two hexadecimal digits without naming a letter case, so both spellings have to work. The loop builds each escape both ways and expects the same path. For code 92, both "file:///h/x%5cy.html" and "file:///h/x%5Cy.html" must give a name with a backslash in it. For codes without a letter digit the two spellings coincide, which costs nothing.

The round trip also gets the whole range. The decoding loop escapes each character, including the marks, so it never sees a plain "+" or "=" in the varying position. Encoding a path and decoding the result does exercise those characters in their unescaped form. An expectation that compares the path with itself needs no helper, so this loop fits at the end of PathsSurviveTheRoundTrip.

Some decoding rules concern the order of steps rather than single characters, and those belong in the table. A "+" must stay a plus, since turning it into a space is a convention of form data and not of paths. "%2541" must become "%41", because decoding happens once. A fragment that itself contains "?" and "#" must be cut from its first "#". The fragment "#%zz" must not raise, because it is gone before decoding starts. One row mixes a raw "é" with an escaped "€" to show that both end up in one UTF-8 text.

Invalid UTF-8 is currently represented near those rows by "%FF", a byte that can never start a sequence. I add "%E2%82", a three-byte sequence that stops after two bytes. The number of U+FFFD characters for such a stump could depend on the Qt version, so writing them out would pin a library detail. The header promises the result of QString::fromUtf8, and the helper U calls that very function. The expected text can therefore hold the raw bytes E2 82 and let U decode them.

For malformed escapes the present list has four URLs. It does not contain an escape whose first digit is fine and whose second is not, so "%4g" goes in. "%41%4.html" puts a bad escape after a good one, and "%%41" puts a "%" directly before a valid escape. Two more end at a query: in "a%4?1" and "a%?41" the characters after "?" are cut first and must not complete the escape. All nine URLs run through the same try block, so the message is checked for each of them too.

I avoid malformed escapes such as a "%" followed by a sign and a digit. By the header they should raise, but some number parsers accept a sign, and how this decoder treats it still has to be checked. It would be a separate question from the one at hand, and the new rows do not need it.

On the encoding side, the table gains the ends of the UTF-8 length classes: U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. These go in as literal rows, because the ASCII loop cannot reach them and the expected bytes are short enough to read. Second encoding gains a non-ASCII name, where "%C3%A9" becomes "%25C3%25A9", and two relative paths. For "c:d/e.html" the protecting "./" is part of the URL, so its slash is escaped as well and the result is ".%2Fc%3Ad%2Fe.html".

Relative paths also deserve a check of the promise behind the rows: a reference made from one cannot be mistaken for a file on disk. A short test converts several relative paths, including one with a parent step, one with a colon and the empty one, and then asks IsFileUrl and FileUrlToPath about the result. They must answer false and an empty text. I do not assert that the relative path can be recovered, because FileUrlToPath only accepts file URLs.

The changes stay within the tests, and the rows already there keep their inputs and expected values. The comment at the top should mention the loops, since they report a character code or an escape instead of a table row. The comment that counts four broken escapes has to change with the list. I also include QByteArray explicitly because Escaped names the type, while the std::strchr it calls comes from the cstring header already included.

@@ -2,10 +2,14 @@
  * Pins the rules for telling web and file URLs from other text, for cutting a URL down to its file
  * name, and for turning local paths into file URLs and back. The larger tests walk a table of
  * inputs and print the input of a row that fails. The two path conversions are checked apart first
- * and then as a pair, where a path must come back unchanged.
+ * and then as a pair, where a path must come back unchanged. Loops over the ASCII characters cover
+ * the rules for which characters are escaped; they print the character code or the escape that
+ * fails.
  */
 #include "foundation/ZoNetUtils.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +17,38 @@
 static QString U(const char* aUtf8)
 {
     return QString::fromUtf8(aUtf8);
+}
+
+// The punctuation that stays unescaped in the path of a file URL, and in a URI component.
+static const char PathMarks[] = "!$&'()*+,-./:;=@_~";
+static const char ComponentMarks[] = "-._~";
+
+// The encoding rule spelled out apart from the code under test: letters, digits and the characters
+// in aMarks stay, every other byte becomes "%" and two upper-case hex digits.
+static QString Escaped(const QByteArray& aBytes, const char* aMarks)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray result;
+    for (const char ch : aBytes) {
+        const bool isLetterOrDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')
+                                     || (ch >= 'a' && ch <= 'z');
+        if (isLetterOrDigit || (ch != '\0' && std::strchr(aMarks, ch) != nullptr)) {
+            result += ch;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            result += '%';
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return QString::fromLatin1(result);
+}
+
+// An absolute path with the character aCode inside it. The loops run from 1 to 127; no Linux file
+// name can hold the character 0.
+static QString PathWith(int aCode)
+{
+    return "/h/x" + QString(QChar(aCode)) + "y.html";
 }
 
 TEST(ZoNetUtils, IsUrl)
@@ -85,6 +121,14 @@
         {"file:///h/a%5Cb.html", "/h/a\\b.html"},
         {"file:///h/a\\b.html", "/h/a\\b.html"},
         {"file:///h/%FF.html", "/h/\xEF\xBF\xBD.html"}, // not UTF-8: U+FFFD
+        // A sequence that breaks off: U() decodes the same raw bytes with QString::fromUtf8.
+        {"file:///h/%E2%82.html", "/h/\xE2\x82.html"},
+        {"file:///h/é%E2%82%AC.html", "/h/é€.html"},
+        {"file:///h/a+b.html", "/h/a+b.html"},   // "+" is no space in a path
+        {"file:///h/%2541.html", "/h/%41.html"}, // decoded once, not twice
+        {"file:///h/a.html?", "/h/a.html"},
+        {"file:///h/a.html#b?c#d", "/h/a.html"},
+        {"file:///h/a.html#%zz", "/h/a.html"},
         {"file:///", "/"},
         // Not a file URL: no local path.
         {"http://x.com/a.html", ""},
@@ -96,12 +140,32 @@
         EXPECT_EQ(FileUrlToPath(U(c.Url)), U(c.Path)) << c.Url;
 }
 
+TEST(ZoNetUtils, FileUrlToPathDecodesEachAsciiEscape)
+{
+    // PathToFileUrl writes upper-case hex digits only, so the lower-case ones need a test here.
+    for (int code = 1; code < 128; ++code) {
+        const QString hex = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        for (const QString& digits : {hex, hex.toUpper()}) {
+            const QString url = "file:///h/x%" + digits + "y.html";
+            EXPECT_EQ(FileUrlToPath(url), PathWith(code)) << "escape %" << qPrintable(digits);
+        }
+    }
+}
+
 TEST(ZoNetUtils, FileUrlToPathRaisesOnABadEscape)
 {
-    // Four broken escapes: "%" before a character that is no hex digit, before two letters that
-    // are none, with a single digit left, and at the very end.
-    for (const char* url :
-         {"file:///h/100%.html", "file:///h/%zz.html", "file:///h/a%4", "file:///h/%"}) {
+    const char* urls[] = {
+        "file:///h/100%.html",   // no hex digit follows
+        "file:///h/%zz.html",    // two letters that are no hex digits
+        "file:///h/%4g.html",    // only the second one is wrong
+        "file:///h/a%4",         // a single digit left
+        "file:///h/%",           // at the very end
+        "file:///h/%41%4.html",  // after a good escape
+        "file:///h/%%41.html",   // before a good escape
+        "file:///h/a%4?1",       // the query is cut first and lends no digit
+        "file:///h/a%?41",
+    };
+    for (const char* url : urls) {
         // A plain try block instead of EXPECT_THROW, because the message is checked too.
         // ADD_FAILURE notes a missing exception and lets the loop go on to the next URL.
         try {
@@ -133,15 +197,42 @@
         {"/h/a\\b?#%.html", false, "file:///h/a%5Cb%3F%23%25.html"},
         {"/h/!$&'()*+,-.:;=@_~", false, "file:///h/!$&'()*+,-.:;=@_~"},
         {"/h/\"<>[]^`{|}", false, "file:///h/%22%3C%3E%5B%5D%5E%60%7B%7C%7D"},
+        // The first and last characters of two UTF-8 bytes, the first of three and of four.
+        {"/h/\xC2\x80\xDF\xBF.html", false, "file:///h/%C2%80%DF%BF.html"},
+        {"/h/\xE0\xA0\x80\xF0\x90\x80\x80.html", false, "file:///h/%E0%A0%80%F0%90%80%80.html"},
         {"/h/a b.html", true, "file%3A%2F%2F%2Fh%2Fa%2520b.html"},
+        {"/h/é.html", true, "file%3A%2F%2F%2Fh%2F%25C3%25A9.html"},
         // Relative paths become relative references, never file URLs.
         {"a b/c.html", false, "a%20b/c.html"},
+        {"a b/c.html", true, "a%2520b%2Fc.html"},
         {"c:d/e.html", false, "./c:d/e.html"},
+        {"c:d/e.html", true, ".%2Fc%3Ad%2Fe.html"},
         {"", false, ""},
         {"", true, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PathToFileUrl(U(c.Path), c.EncodeAgain), U(c.Url)) << c.Path;
+}
+
+TEST(ZoNetUtils, PathToFileUrlEncodesEachAsciiCharacter)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QString path = PathWith(code);
+        const QString url = "file://" + Escaped(path.toUtf8(), PathMarks);
+        EXPECT_EQ(PathToFileUrl(path, false), url) << "character code " << code;
+        EXPECT_EQ(PathToFileUrl(path, true), Escaped(url.toUtf8(), ComponentMarks))
+            << "character code " << code;
+    }
+}
+
+TEST(ZoNetUtils, RelativePathsGiveNoFileUrl)
+{
+    for (const char* path :
+         {"b.html", "a b/c.html", "../a/b.html", "c:d/e.html", "é€😀.html", ""}) {
+        const QString url = PathToFileUrl(U(path), false);
+        EXPECT_FALSE(IsFileUrl(url)) << path;
+        EXPECT_EQ(FileUrlToPath(url), "") << path;
+    }
 }
 
 TEST(ZoNetUtils, PathsSurviveTheRoundTrip)
@@ -163,4 +254,9 @@
         EXPECT_TRUE(IsUrl(url)) << path;
         EXPECT_EQ(FileUrlToPath(url), U(path)) << path << " via " << qPrintable(url);
     }
-}
+    // Here the characters that stay unescaped reach the decoder as they are.
+    for (int code = 1; code < 128; ++code) {
+        const QString path = PathWith(code);
+        EXPECT_EQ(FileUrlToPath(PathToFileUrl(path, false)), path) << "character code " << code;
+    }
+}
